The hold tests run at a bit depth too fine to alter their values, so a held sample that misses its quantisation would pass unnoticed. Check hold together with coarse quantisation, including groups split across calls and bit depths that change between groups.

The hold checks on `y` run at 32 bits on whole numbers from 1.0 to 7.0, and quantising leaves such values as they are. They prove which sample a group repeats, but not that the repeated value is the quantised one. The test of changing bits has the opposite limit: it passes a single sample with a hold of 1, so nothing is ever repeated there. The header of `QuantiseAndHold` promises that a group takes the quantised value of its first sample, and these checks leave that combination open.

Suppose `process` quantised the first sample on output but kept the raw input for the repeats. The existing input 1.0 at 32 bits would still give 1.0 throughout its group, and the check would pass. With 0.3 at 2 bits and a hold of 3, the group must be 0.25, 0.25, 0.25, while the faulty version would give 0.25, 0.3, 0.3 and fail.

I extend the hold test with eight samples at 2 bits, cut into calls of 2 and 6 so that the first group runs over the call boundary. I choose the inputs so that each repeated sample would quantise to something other than the held value: 0.9 inside the first group would give 0.75 by itself, not 0.25. A negative group starting at -0.6 must hold -0.5, which also tells truncation from flooring. Literal expected values suit this case, since multiples of 0.25 are exact in a float.

For changing bits, I give a second quantiser whole groups of three in the existing loop and compare each group with `y`, which is already checked against the `std::fmod` definition. It has to be a separate object, because sharing `q` would mix holds of 1 and 3 and would leave the step already set by the single-sample call. Each call covers exactly one group, so the bits change only at group boundaries. I keep to that because the header does not spell out what a change in the middle of a group should do.

@@ -136,6 +136,16 @@
     q.process (y.data(), 4, 32.0f, 6);
     q.process (y.data() + 4, 3, 32.0f, 3);
     EXPECT_EQ (y, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 5.0f, 5.0f, 5.0f}));
+
+    // What a group repeats is its first sample as quantised. At 2 bits the step is 0.25, so the
+    // groups starting at 0.3, 0.9 and -0.6 hold 0.25, 0.75 and -0.5. Every other sample would
+    // quantise to something else than the value held over it.
+    q.reset();
+    std::vector<float> z = {0.3f, 0.9f, 0.6f, 0.9f, 0.1f, 0.3f, -0.6f, -0.9f};
+    // The first call ends inside the first group.
+    q.process (z.data(), 2, 2.0f, 3);
+    q.process (z.data() + 2, 6, 2.0f, 3);
+    EXPECT_EQ (z, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f, -0.5f, -0.5f}));
 }
 
 TEST (BitCrush, NarrowingMovesBothChannelsTowardsTheMid)
@@ -309,6 +319,8 @@
 {
     // One quantiser through changing bits: each call cuts to its own step, never to one kept from before.
     BitCrush::QuantiseAndHold q;
+    // A second one does the same with a hold of three, one whole group to a call.
+    BitCrush::QuantiseAndHold holding;
     const auto x = 0.123456789f;
     for (const auto bits : {4.0f, 8.0f, 8.0f, 2.0f, 16.0f, 4.0f, 2.5f, 24.0f})
     {
@@ -318,6 +330,11 @@
         q.process (&y, 1, bits, 1);
         const auto step = 1.0f / std::pow (2.0f, bits);
         EXPECT_EQ (y, x - std::fmod (x, step)) << bits;
+
+        // The group starts on x, so all of it must be x cut to this call's step.
+        std::vector<float> group = {x, -0.9f, 0.7f};
+        holding.process (group.data(), (int) group.size(), bits, 3);
+        EXPECT_EQ (group, std::vector<float> (3, y)) << bits << " bits, held";
     }
 }
 
